The opening comment of the CreateXMLFile tests says that the old file stays as it was after any failure. That does not hold when the final rename fails, because the old file is already deleted by then. State this correctly and have the tests pin down what the folder holds after such a failure. Also cover a later call that finds a ".new" file already there, since that is how a user recovers.

The opening comment describes the order of the writer: the ".new" file is written first, then the old file is tested for and deleted if it is there, and the rename comes last. The same comment then claims that in both kinds of failure the old file stays as it was. The two statements contradict each other for a failing rename, because the deletion has already happened at that point. MatrixDocument::Save documents the same thing: a failure after the deletion leaves the new file complete beside the target, and names it. So the writer is right and the comment is wrong.

The checks on the failed rename are also weaker than they should be. They compare the box text and look for PART_NUMBER="A" in matrix.xml.new, but nothing there looks at the folder as a whole. If both matrix.xml and matrix.xml.new were left in the folder, these checks would still pass. With folder.Names() compared to ElementsAre("matrix.xml.new"), that state fails, and only the documented one passes. This relies on the test starting with an old matrix.xml, which it probably does, but the check holds without one too.

The kept file matters because of what happens next. The user sees the box, removes the cause and runs the command again. I want one test for exactly that sequence: an old file, a rename that fails, then TheGate().Reset() and a second Create(). The reset is necessary because FailOperation makes the operation fail on every call until Reset. The second call has to return true, leave matrix.xml as the only name and show no further box, so the count of boxes stays at 1.

In that sequence both calls write the same tree, so the test cannot tell whether the leftover bytes are really replaced. A second test therefore starts with a matrix.xml.new of 10,000 "x" characters, which is much longer than the document for a single part. If the writer overwrote the beginning without truncating the file, the result would still contain PART_NUMBER="A", but it would end in "x". I therefore check that the text ends with "/>", which a root without children gives as a self-closing element. FileContents::Write promises to make or overwrite the file, so a correct writer passes this.

I considered changing the order in the writer instead, so that the comment becomes true, since Rename is documented to replace an existing file. That would change the sequence of host calls and the documented contract of Save, which is far more than a wrong sentence justifies. I also leave out a failing write over a leftover ".new" file. Write says that a file that was there before is gone after a failure, but an injected failure probably stops the call before it touches the disk, so such a test would describe the gate and not the writer.

@@ -5,7 +5,8 @@
  * first written beside the target as ".new". The writer then tests for the old file, deletes it if
  * it is there, and renames the new file into place. A failure either gives a silent false, as for
  * a nameless part, an unloaded component, a null root, a nul in a name or too many children, or
- * shows exactly one box. In both cases the old file stays as it was.
+ * shows exactly one box. In both cases the old file stays as it was, unless the rename itself fails:
+ * by then the old file is deleted, and the new one is kept as ".new" until a later call replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,38 @@
               ElementsAre(UnexpectedError("CreateXMLFile",
                                           "Permission denied (the new file is kept as \"" + MatrixPath() + ".new\")")));
   EXPECT_THAT(folder.Read("matrix.xml.new"), HasSubstr("PART_NUMBER=\"A\""));
+  // The old file was deleted before the rename, so the kept file is all that is left.
+  EXPECT_THAT(folder.Names(), ElementsAre("matrix.xml.new"));
+}
+
+// After a failed rename the next call finds no matrix.xml, only the kept ".new" file. It writes that
+// file again and renames it into place.
+TEST_F(CreateXMLFile, PutsTheFileInPlaceOnTheCallAfterAFailedRename) {
+  GivenProduct({"A", "A", At(0), {}});
+  folder.Write("matrix.xml", "old");
+  TheGate().FailOperation("Files.Rename");
+  ASSERT_FALSE(Create());
+  TheGate().Reset();
+
+  EXPECT_TRUE(Create());
+
+  EXPECT_THAT(folder.Names(), ElementsAre("matrix.xml"));
+  EXPECT_THAT(folder.Read("matrix.xml"), HasSubstr("PART_NUMBER=\"A\""));
+  EXPECT_EQ(platform.Boxes().size(), 1U) << "only the failed rename shows a box";
+}
+
+TEST_F(CreateXMLFile, LeavesNothingOfALongerNewFileFromBefore) {
+  GivenProduct({"A", "A", At(0), {}});
+  // The leftover is longer than the document of one part, so bytes that were not cut off would
+  // stand behind the root element.
+  folder.Write("matrix.xml.new", std::string(10'000, 'x'));
+
+  EXPECT_TRUE(Create());
+
+  EXPECT_THAT(folder.Names(), ElementsAre("matrix.xml"));
+  EXPECT_THAT(folder.Read("matrix.xml"), HasSubstr("PART_NUMBER=\"A\""));
+  EXPECT_THAT(folder.Read("matrix.xml"), ::testing::EndsWith("/>"));
+  EXPECT_THAT(platform.Boxes(), IsEmpty());
 }
 
 TEST_F(CreateXMLFile, ShowsAFolderThatIsNotThere) {
